The idle benchmark reports how much CPU each program uses, but not how often that program wakes up. A loop that ticks many times a second and does little per tick can show almost the same low share as one that really waits for events, yet it keeps the processor from resting. Please also report the wake-ups per second over the measured time, for all of the program's threads together and for its main thread alone, so that a cheap but restless loop stands out. The existing CPU and duration figures must keep their meaning.

The benchmark takes one kind of reading from the program it watches. It calls `cpuSeconds(pid)` after the settling time, sleeps for `seconds`, calls it again, and turns the difference into `share`. The table then shows `cpu_pct` and `seconds`. That answers how much work was done, but it says nothing about how that work was spread over time.

For an idle window the spread matters as much as the amount. The header comment sets `Idle/bare60`, which draws 60 times a second, beside `Idle/bareWait`, which waits for events. What separates those two designs is whether the process keeps waking up. The CPU share shows that only indirectly, and the difference fades as each tick gets cheaper. The reading is also coarse, because `cpuSeconds` divides clock ticks by `_SC_CLK_TCK`. With the usual 100 ticks a second and the default 20 seconds, one tick is worth 0.05 in `cpu_pct`.

Linux already keeps the number I need. Each thread has a `status` file under `/proc/<pid>/task/<tid>`, and its `voluntary_ctxt_switches` line counts how often that thread blocked and gave up the processor. Every such block that ends is one wake-up, so the growth of the counter over the measured time, divided by `seconds`, is a wake-up rate. The benchmark already depends on `/proc` for its CPU figure, so this needs no new tool, no special rights and no cooperation from the measured program.

I considered reading only `/proc/<pid>/status`, which would be shorter. That file carries the counter of the main thread alone, so wake-ups in any helper thread would go missing. A game with sound and a renderer probably has such threads. The opposite choice, a single total, would hide whether the main loop itself is restless or a helper thread is. I therefore want two figures: `wakeups_s` for all threads and `main_wakeups_s` for the thread whose id equals the process id.

Summing the counters at both ends and subtracting the totals would be wrong when threads come and go. If a thread with a count of 5000 ends during the measurement, its 5000 leaves the second total and the difference can even turn negative. So I keep each reading as a map from thread id to count and subtract per thread. A thread that appears only in the second reading counts from zero, because all of its sleeps happened after the first reading. A thread that is gone by the second reading is left out, so its wake-ups are missed. That undercounts a little, which I accept and state in the comment, since an idle program should rarely end threads.

Take a program whose main thread stands at 500 before the measurement and at 1700 after it, with `seconds` at 20, and which starts a helper thread in between that reaches 40. Suppose it uses 0.2 s of CPU in that time. Today the table gives `cpu_pct` 1 and `seconds` 20, and nothing hints at the ticking. With the new counters it also gives `main_wakeups_s` 60, because 1200 sleeps are divided by 20, and `wakeups_s` 62, because the helper adds 2 a second.

Now take a loop that really waits, whose only thread goes from 300 to 304 and which uses 0.02 s of CPU. It shows `cpu_pct` 0.1, which is close enough to 1 that both programs look idle. Its wake-up figures are 0.2 a second, against 60 and 62 for the other program. That gap is what a reader needs to tell the two apart.

Parsing needs one piece of care. The same `status` file has a `nonvoluntary_ctxt_switches` line, which counts preemptions and contains the name I am looking for. I match the key only at the start of the line, so the longer name does not qualify. A thread can also end between the directory listing and the opening of its file. In that case the stream yields no lines and the thread gets no entry. Directory errors go into a `std::error_code`, so a vanished process ends the listing without an exception.

The order of the readings should protect the existing figure. I take the thread counts just before the first `cpuSeconds` call and just after the second one, so the interval behind `cpu_pct` still holds only the sleep. The wake-up interval is longer by the time of a few small file reads, which is negligible against a measurement of several seconds. The check for a program that ended early stays after the readings, so such a run is still skipped before any counter is set.

There is no natural unit test here, since the values depend on the machine and the display. A run by hand should show `Idle/bareWait` with a main thread rate near zero and `Idle/bare60` with a rate of probably about 60 or more, because one frame may block more than once. In every case `main_wakeups_s` must not exceed `wakeups_s`. The header comment should explain both counters beside `cpu_pct`, as that is where a reader learns what the columns mean.

@@ -7,6 +7,9 @@
 //   Idle/bareWait   a bare loop that waits for events
 // Each program runs SUGAR_IDLE_SECONDS (20 by default) after a 4 s settling time; `cpu_pct` is
 // its user + system CPU over that time as a share of one core (100 = one core busy).
+// `wakeups_s` is how often its threads went to sleep and had to be woken again, per second, and
+// `main_wakeups_s` the same for its main thread alone: a loop that ticks shows here even when
+// each tick is too cheap to stand out in `cpu_pct`.
 //
 //   bench_idle --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchHome.h"
@@ -49,6 +54,46 @@
   for (int i = 3; i <= 15 && fields >> f; ++i)
     if (i == 14 || i == 15) ticks += std::atof(f.c_str());
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How often each thread of a process has gone to sleep so far, by thread id.
+using ThreadSleeps = std::map<std::string, long long>;
+
+// The voluntary context switches of every thread of a running process.
+ThreadSleeps threadSleeps(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  ThreadSleeps sleeps;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind(key, 0) == 0)  // at the start only: there is a "nonvoluntary_..." line too
+        sleeps[it->path().filename().string()] = std::atoll(line.c_str() + key.size());
+  }
+  return sleeps;
+}
+
+// Wake-ups per second.
+struct WakeRate {
+  double allThreads = 0;
+  double mainThread = 0;
+};
+
+// The wake-ups of process `pid` between two readings taken `seconds` apart. A thread started in
+// between counts from zero; one that ended in between is left out.
+WakeRate wakeRate(pid_t pid, const ThreadSleeps& before, const ThreadSleeps& after, double seconds) {
+  const std::string mainId = std::to_string(pid);
+  WakeRate rate;
+  for (const auto& [id, count] : after) {
+    const auto earlier = before.find(id);
+    const long long start = earlier == before.end() ? 0 : earlier->second;
+    const double perSecond = static_cast<double>(count - start) / seconds;
+    rate.allThreads += perSecond;
+    if (id == mainId) rate.mainThread = perSecond;
+  }
+  return rate;
 }
 
 // A virtual X server for the whole run.
@@ -115,13 +160,17 @@
       break;
   }
   double share = 0;
+  WakeRate wakeups;
   for (auto _ : state) {
     const pid_t pid = benchsupport::spawnQuiet(args, env);
     if (pid <= 0) return state.SkipWithError("cannot start the program");
     usleep(static_cast<useconds_t>(kSettle * 1e6));
+    // The thread counts are read outside the two CPU readings, so reading them adds no time between.
+    const ThreadSleeps sleepsBefore = threadSleeps(pid);
     const double before = cpuSeconds(pid);
     usleep(static_cast<useconds_t>(seconds * 1e6));
     share = (cpuSeconds(pid) - before) / seconds;
+    wakeups = wakeRate(pid, sleepsBefore, threadSleeps(pid), seconds);
     const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;  // a program that quit early costs nothing
     if (!ended) {
       kill(pid, SIGTERM);
@@ -130,6 +179,8 @@
     if (ended) return state.SkipWithError("the program ended before the measurement did (run it by hand)");
   }
   state.counters["cpu_pct"] = share * 100;
+  state.counters["wakeups_s"] = wakeups.allThreads;
+  state.counters["main_wakeups_s"] = wakeups.mainThread;
   state.counters["seconds"] = seconds;
 }
 
